The read-only data folder test starts a process as a player who is not root, but only to continue a sound saved game. What that player gets when the profile file in the folder is damaged goes unchecked. The player's run should also show that such a profile is refused, and that each file in the folder stays as it was, because this is the account an administrator's install leaves players with.

The test that becomes an unprivileged player starts one child process with the filter `ReadOnlyDataFolderChild.*`. It then checks the status line "played as uid … on x11" and compares `FilesIn(aFolder)` with `aBefore`. The only child test behind that filter continues a saved game, so a damaged `profile.prof` never reaches a process running as that player. The case matters because `ProfileData::loadProfile` is documented to keep a refused file aside together with its players' saves. That is a write into the game's folder, and this player may not write there.

I extend the existing test instead of writing a second one, because the player, their readable copy of the asset set and the saved chapter are already in place at its end. The damaged profile gets a child test of its own, so the first `Start` has to name `ContinuesAsThePlayerWhoStartedIt` exactly. With the wildcard kept, the first process would also run the refusal test while the profile is still sound, and its expectation of 0 loaded profiles would fail. An extra environment variable could switch one child test between two behaviours, but two test names say more clearly what each process does.

The damaged file has to be written by the folder's owner. When the test runs as root, root can simply write it. When it runs as an ordinary user, that user is also the player and `aReadOnly` holds the folder, so I reset it before writing and emplace it again afterwards. I also add read permission for everyone on the profile, because a file that cannot be read is a different case from one that is damaged. Before the process starts, `May` confirms that the player can read the profile and cannot write in the folder.

Take a `profile.prof` that holds "not a profile". Under the present lines no process run as the player ever opens such a file, so the test passes whatever the game would do with it. Under the new lines `aRefused` records that file as 13 bytes with its hash, and the child expects `getTotalProfilesLoaded()` to be 0 and "profile.prof: refused" on standard error. If the game renamed the file, the `profile.prof` entry would be missing from the second `FilesIn`. If it wrote a default profile over it, the size and hash would differ. Either way the comparison fails.

A skipped child probably still exits successfully, so `Ended()` alone does not prove that the refusal was exercised. The child therefore notes "refused as uid …" in the status file, and the parent looks for exactly that line. The prefix differs from "played as", so the note of the first run cannot stand in for it. The comment on the environment variables says that the status file records that the process played, so it has to become more general. The comment on the child test has to cover two runs.

@@ -42,7 +42,7 @@
 using Tesk::GameApp;
 
 // What the player's process is given: their data folder, the objects left in the saved chapter,
-// and the status file in which it says that it played.
+// and the status file in which it says what it did.
 constexpr const char* k_dataVariable = "TESK_READ_ONLY_DATA";
 constexpr const char* k_toFindVariable = "TESK_READ_ONLY_TO_FIND";
 constexpr const char* k_statusVariable = "TESK_READ_ONLY_STATUS";
@@ -194,7 +194,7 @@
 
   const std::string aStatus = aPlayer.Home() + "/status";
   ChildProgram::Run aRun;
-  aRun.Start("ReadOnlyDataFolderChild.*",
+  aRun.Start("ReadOnlyDataFolderChild.ContinuesAsThePlayerWhoStartedIt",
              {{k_dataVariable, mData},
               {k_toFindVariable, std::to_string(aToFind)},
               {k_statusVariable, aStatus},
@@ -205,11 +205,47 @@
             "played as uid " + std::to_string(aPlayer.Uid()) + " on x11")
       << "the player's run did not play on the X display " << std::getenv("DISPLAY");
   EXPECT_EQ(FilesIn(aFolder), aBefore);
-}
-
+
+  // A profile file that does not read, written by the folder's owner: the player's run refuses it
+  // too, and neither keeps it aside nor writes over it.
+  aReadOnly.reset();
+  const std::string aProfile = aFolder + "/profile.prof";
+  ASSERT_TRUE(TeskTest::WriteFile(aProfile, "not a profile"));
+  fs::permissions(aProfile, static_cast<fs::perms>(0444), fs::perm_options::add);
+  if (!aPlayer.IsOther()) aReadOnly.emplace(aFolder);
+  ASSERT_TRUE(aPlayer.May(aProfile, R_OK)) << "uid " << aPlayer.Uid() << " cannot read " << aProfile;
+  ASSERT_FALSE(aPlayer.May(aFolder, W_OK)) << "uid " << aPlayer.Uid() << " may write in " << aFolder;
+  const std::map<std::string, std::string> aRefused = FilesIn(aFolder);
+  ChildProgram::Run aRefusedRun;
+  aRefusedRun.Start(
+      "ReadOnlyDataFolderChild.RefusesADamagedProfileAsThePlayerWhoStartedIt",
+      {{k_dataVariable, mData}, {k_statusVariable, aStatus}, {ProgramTest::k_playersSetVariable, aSet}},
+      &aPlayer);
+  EXPECT_TRUE(aRefusedRun.Ended()) << "the player's run failed (its output is above)";
+  EXPECT_EQ(ChildProgram::FindLine(aStatus, "refused as", 0),
+            "refused as uid " + std::to_string(aPlayer.Uid()) + " on x11");
+  EXPECT_EQ(FilesIn(aFolder), aRefused);
+}
+
+// Not tests of their own: the player's runs of the test above, each in a process that became them.
 class ReadOnlyDataFolderChild : public ReadOnlyDataFolderProgram {};
 
-// Not a test of its own: the player's run of the test above, in the process that became them.
+// The second run, on a profile file that does not read.
+TEST_F(ReadOnlyDataFolderChild, RefusesADamagedProfileAsThePlayerWhoStartedIt) {
+  const char* aData = std::getenv(k_dataVariable);
+  if (aData == nullptr) GTEST_SKIP() << "started by the test of a player who is not root";
+  mData = aData;
+  setenv("XDG_DATA_HOME", mData.c_str(), 1);
+  testing::internal::CaptureStderr();
+  GameApp* anApp = StartGame();
+  EXPECT_EQ(anApp->getProfileData()->getTotalProfilesLoaded(), 0);
+  EndGame(anApp);
+  const std::string anErrors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(anErrors.find("profile.prof: refused"), std::string::npos) << anErrors;
+  ChildProgram::Note(std::getenv(k_statusVariable), "refused as " + ProgramTest::UserAndDisplay());
+}
+
+// The first run, on the saved chapter.
 TEST_F(ReadOnlyDataFolderChild, ContinuesAsThePlayerWhoStartedIt) {
   const char* aData = std::getenv(k_dataVariable);
   if (aData == nullptr) GTEST_SKIP() << "started by the test of a player who is not root";
